The end-to-end test for a damaged extrinsic-function description uses a library with one function, whose argument count of 40 is far above the limit of 20. A wrong comparison at the limit, or a message that names the wrong function, would go unnoticed. Please cover the first count above the limit, for either function of a two-function library, so that users are pointed at the right entry.

The helper demo() builds its description around a single function, mulxy, which it stores as the only element of lib.funcs. The damage test then sets funcs[0].nargs to 40 and runs the program. Two things stay unproven. The count 40 is twice the limit of 20, so a reader that compared against 21 or even 30 would still reject it. And because the library has only one function, a message that always named the first function would look correct.

I want a count of exactly 21 and a library with more than one function. The second part needs something from demo(), because the function's name and arguments are fixed there. I give it a second parameter, the list of function names, with {"mulxy"} as its default. Each name becomes a function with the same two arguments x and y. Calls such as demo() and demo(r.used) therefore still build the same one-function description. Writing a second function by hand inside the test would also work, but it would repeat the argument setup that demo() already has.

The new test builds the functions mulxy and addxy and damages one of them per run. With index 0 the program should say "argument count 21 outside 0..20 (function mulxy)", and with index 1 the same text should end in "(function addxy)". Under the present helper the second of these descriptions cannot be requested at all: demo() always yields one function. A reader that wrongly accepted 21 would fail both runs, while one that reported the wrong function would fail at least one of them. SCOPED_TRACE with the function's name shows which run failed.

I compare the whole standard output and not just the reason, because the reason appears twice: once on its own line and once after "Msg=" below the line about model.ctl. The test also expects exit code 1, an empty library trace and no model.sol. So it pins down that a count one above the limit stops the control-file load as firmly as a large one. The description writer takes nargs separately from the argument list, so the file still holds only two arguments for the damaged function. That should not matter, because the reader probably checks the count before it reads any argument.

I leave the case with 40 as it is, since a far-off value is still worth having. I do not add a run with exactly 20 arguments: whether extdemo accepts a function registered with that many is a question about the library, and it would have to be checked first. For the same reason addxy appears only in descriptions that are rejected, so nothing depends on whether the library exports it. The file now uses std::vector by name, so it includes <vector> itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "standins/extfuncs/descwriter.h"
 #include "support/extfunc_testutil.h"
@@ -32,16 +33,19 @@
   testutil::run_result result;
 };
 
-extdesc::description demo(bool used = true) {
-  extdesc::function mulxy;
-  mulxy.name = "mulxy";
-  mulxy.args = {{1, "x"}, {1, "y"}};
+// One library, extdemo, with a function of the two arguments x and y for every name.
+extdesc::description demo(bool used = true, const std::vector<std::string>& names = {"mulxy"}) {
   extdesc::library lib;
   lib.name = "demo";
   lib.number = 3;
   lib.file = "extdemo";
   lib.used = used;
-  lib.funcs = {mulxy};
+  for (const std::string& name : names) {
+    extdesc::function func;
+    func.name = name;
+    func.args = {{1, "x"}, {1, "y"}};
+    lib.funcs.push_back(func);
+  }
   extdesc::description d;
   d.libs = {lib};
   return d;
@@ -81,6 +85,27 @@
   }
 }
 
+TEST(ExtfuncRun, FirstCountAboveTheLimitIsReportedForItsFunction) {
+  const std::vector<std::string> names = {"mulxy", "addxy"};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    extdesc::description d = demo(true, names);
+    d.libs[0].funcs[at].nargs = 21;
+    const extrun run(d);
+    const std::string reason =
+        "Could not read External Function File 'extfunc.dat': argument count 21 outside 0..20 "
+        "(function " +
+        names[at] + ")";
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.result.out, "*** " + reason +
+                                  "\n*** Zolm/BARON could not load controlfile \"model.ctl\"\n"
+                                  "*** Msg=" +
+                                  reason + "\n");
+    EXPECT_EQ(run.trace.text(), "");
+    EXPECT_FALSE(fs::exists(run.dir.file("model.sol")));
+  }
+}
+
 TEST(ExtfuncRun, DamagedDescriptionFailsTheControlFileLoad) {
   extdesc::description d = demo();
   d.libs[0].funcs[0].nargs = 40;
